Four master data tables can grow long: the accounting accounts (CTBCONTA), the banks (VKDBANCO), the module's chart of accounts (VKDCONTA) and the account groupers (VKDAGRUPACONTAS). Today they are indexed by their codes alone. A look-up listing them by description makes the server read and sort the candidate rows before it can return even the first page. The schema should let the server find that page in description order directly, within one plan or one company where the table has them, and with a stable order among equal descriptions. Columns, keys and stored values must stay as they are.

Each of the four definitions ends at its primary key. CTBCONTA is keyed by C_PC and C_CO, VKDBANCO by B_EM and B_CO, VKDCONTA by C_EM and C_CO, and VKDAGRUPACONTAS by AC_COD alone. The Table struct has a fourth member, indexes, which defaults to an empty list, and none of these definitions fills it. The struct's own comment says what the member is for: the columns a look-up orders a long table by, so that its first page is found without sorting the table. For these four tables that promise is not kept, because the only ordered path is the one by code.

The cost follows from the key order. With B_EM fixed, the key of VKDBANCO gives the rows in B_CO order, which says nothing about B_DE. To return the first page by B_DE, the server has to collect all the rows of that company, sort them and discard most of them. The same work is repeated for the next page. The result is correct, so this is a performance defect and not a wrong answer. It grows with the table, while the page the user sees stays the same size.

The cure is one index per table, and the column order matters. The column that narrows the look-up comes first, because a look-up probably asks for one plan or one company. The description follows, and the code comes last. An index on B_DE alone would mix the companies, so the server would have to step over the rows of the others. Without the code at the end, two rows with the same description would have no defined order in the index, and a query that breaks ties by code would still need a partial sort. VKDAGRUPACONTAS has no column to narrow by, so its index starts with AC_DES.

Since all four tables need the same rule, I put it in a small function, byDescription, beside kAccountCode. It takes the narrowing columns, the description and the code, and returns the list that Table expects. Writing four literal lists would also work, but the reason for the order would then be repeated or left out. Changing the primary keys instead is not an option, because they carry uniqueness, and inserts that do nothing or update when the key exists depend on them.

Take VKDBANCO as an example. Today createIndexSql returns an empty list for it. With the new definition it returns one CREATE INDEX, named VKDBANCO_I1, over B_EM, B_DE and B_CO. Suppose company "001" has bank "002" described as "Movimento" and bank "010" described as "Aplicacao". The key path yields "002" and then "010", so an order by description needs a sort. The index path yields "010" and then "002" directly. For VKDAGRUPACONTAS the index is VKDAGRUPACONTAS_I1 over AC_DES and AC_COD.

Equal descriptions remain allowed, since these are plain indexes and the primary keys alone enforce uniqueness. The column lists and the keys do not change, so CREATE TABLE gives the same text as before. Each insert or change of a description now maintains one more index, which is a small price for registry data that is probably read far more often than it is written. Two points still have to be checked. A look-up that orders by an expression around the description, such as an upper-case form, would not use the plain index. Whether a database that already exists receives the new indexes depends on how the schema upgrade applies table definitions.

A test should take the four tables from tables() and check that each has exactly one index with the expected columns in the expected order. It should also pass each table to createIndexSql, which throws db::DbError when an index names a column the table does not have, so a misspelt name fails there. Creating the schema on SQLite would confirm that the statements are accepted. Timing does not belong in such a test, because it would depend on the machine and on the amount of data.

@@ -8,6 +8,15 @@
 // account masks (up to five characters), not the four of older databases.
 constexpr int kAccountCode = 5;
 
+// The index for a look-up that lists a table by description: first the
+// columns the look-up narrows the table by (none for a table listed whole),
+// then the description, then the code, which orders equal descriptions the
+// same way on every page. The primary key orders by code only, so without
+// this index the server sorts the rows before it can give the first page.
+std::vector<QStringList> byDescription(const QStringList& within, const QString& description, const QString& code) {
+    return {within + QStringList{description, code}};
+}
+
 }  // namespace
 
 std::vector<Table> tables() {
@@ -17,7 +26,9 @@
         Table{"CTBCONTA",
               {Col::chr("C_PC", 3), Col::chr("C_CO", kAccountCode), Col::chr("C_LA", 1), Col::chr("C_CL", 15),
                Col::varchr("C_DE", 40), Col::varchr("C_SPED_CONTA", 30)},
-              {"C_PC", "C_CO"}},
+              {"C_PC", "C_CO"},
+              // Listed within one plan.
+              byDescription({"C_PC"}, "C_DE", "C_CO")},
 
         // Banks of each registry company.
         Table{"VKDBANCO",
@@ -27,7 +38,9 @@
                Col::chr("B_NB", 3), Col::chr("B_NA", 5), Col::chr("B_CC", 10), Col::chr("B_CONTRATO", 6),
                Col::chr("B_NE", 1), Col::chr("B_LY", 1), Col::chr("B_CTB1", kAccountCode), Col::chr("B_CTB2", 3),
                Col::chr("B_CAIXA", 1), Col::chr("B_CONCILIA", 1), Col::chr("B_FLUXO", 1)},
-              {"B_EM", "B_CO"}},
+              {"B_EM", "B_CO"},
+              // Listed within one company.
+              byDescription({"B_EM"}, "B_DE", "B_CO")},
         // The accounting account of a bank code in each plan, for every company.
         Table{"VKDBANCO_ASSOC",
               {Col::chr("BA_BAN", 3), Col::chr("BA_PCO", 3), Col::chr("BA_CON", kAccountCode).required()},
@@ -43,7 +56,9 @@
                     {Col::money("C_VLR1"), Col::money("C_VLR2"), Col::chr("C_INTEGRA", 1), Col::chr("C_BALANCO", 1),
                      Col::chr("C_SIN_ANA", 1), Col::chr("C_AGRUP", 5), Col::chr("C_COD2", 5), Col::integer("C_SEQ"),
                      Col::chr("C_RELAT_DESP", 1)}}),
-              {"C_EM", "C_CO"}},
+              {"C_EM", "C_CO"},
+              // Led by the company like the key, though it is always "001".
+              byDescription({"C_EM"}, "C_DE", "C_CO")},
         // Daily forecast of an account for a calendar month.
         Table{"VKDCONTA_PREVISTO",
               join({{Col::chr("CP_EMP", 3), Col::chr("CP_COD", 5), Col::chr("CP_MES", 2)},
@@ -53,7 +68,11 @@
               {Col::chr("CA_CON", 5), Col::chr("CA_PCO", 3), Col::chr("CA_CON1", kAccountCode).required(),
                Col::chr("CA_CON2", kAccountCode).required()},
               {"CA_CON", "CA_PCO"}},
-        Table{"VKDAGRUPACONTAS", {Col::chr("AC_COD", 5), Col::varchr("AC_DES", 40)}, {"AC_COD"}},
+        // Account groupers, shared by every company and so listed whole.
+        Table{"VKDAGRUPACONTAS",
+              {Col::chr("AC_COD", 5), Col::varchr("AC_DES", 40)},
+              {"AC_COD"},
+              byDescription({}, "AC_DES", "AC_COD")},
 
         // Document types.
         Table{"VKDHISTO",
